The raw-bytes download tests ask for the file by GET alone, yet the option can be passed to POST, PUT, PATCH and DELETE calls too. An export requested by POST could come back decoded, lose its own answer limit, or be repeated wrongly after a token refresh, and these tests would still pass. Please cover the five methods for a kept body, for error answers read as JSON, for the call's own answer limit and for the repeat after a refresh. The request should also be checked to go out intact. The existing checks must stay.

The tests I am changing exercise the raw-bytes option through one call only. They script an answer for GET on `/_probe/file`, and then `f.client->get` fetches it with `rawOptions()`. That holds for the error answers, for the answer limit and for the repeat after a token refresh. The option itself is not tied to GET, because `post`, `put`, `patch` and `del` of `ApiClient` take the same `RequestOptions`.

Exports are a natural case for POST, since the caller often has to describe what the file should contain. If one of those methods dropped `rawBytes` or `answerLimit` on its way to the shared request code, nothing here would notice. I expect the client to handle the methods alike, since its header declares one private `run` that takes a `Request`. That is an inference, though, and a test should pin it down.

Take an envelope such as `{"data":{"id":1},"meta":{"cart_token":"ct-raw"}}`, sent as `application/json`. With the present lines no POST for it is ever made, so a client that opened the envelope for POST would pass. Under the new lines the POST row scripts that answer for POST and expects `r.raw` to equal those bytes, `r.data` to be null and the cart store to hold no token. A client that decoded the answer would fail at the comparison of `r.raw`.

I choose the envelope as the body of the new test because it is the most telling one. It is valid JSON with the right content type, so the option is the one thing that keeps it from being decoded. A CSV body would be weaker, because failing to parse it as JSON could hide part of the mistake. The cart token inside it also shows whether anything of the file is taken for meta data.

The methods differ in their signatures: `get` takes a query, `post`, `put` and `patch` take a JSON body, and `del` takes neither. I therefore put the choice into one helper, `requestFile`, which returns the task unstarted by any wait of its own. The callers still decide between `awaitTask` and `failureOf`. This keeps each test function readable as a single scenario.

The helper is a plain function and not a coroutine. It receives the fixture and the options by reference, and a coroutine holding references could outlive what they point to. Here the references are used only while the client's method is being called, and that method takes the path, the body and the options by value. Returning the client's task directly is enough.

The alternative would be to copy each test function once per method. That would repeat the long Persian error texts and the large CSV, and the copies would soon differ. Data rows give the same coverage with one body per scenario, and Qt Test names the failing row by its method. `addMethodRows` supplies the rows, so the four test functions that use it share one list.

The test for error answers gets the rows because the option must not affect failures, whatever the method. For the PATCH row, the scripted 422 with code `export_busy` has to give `e->code` equal to `export_busy` and the message unchanged. The second half, a 503 with a plain text body, has to give status 503. Neither expectation changes; only the method that leads to it varies.

The limit test is where losing an option would be easiest to miss in practice. The client's limit is set to `64 * 1024` bytes, and `big` grows to at least `200 * 1024`. Under the present lines only a GET is refused without its own limit and accepted with `1024 * 1024`. Under the new lines a DELETE or PUT goes through the same three steps, including the refusal at `100 * 1024`, which lies above the client's limit but below the size of the body.

That test scripts its first answer for two requests, since the refused call uses one up as well. I keep that count and change only the method. Each row runs the function anew with its own `ApiFixture`, so the lowered client limit and any leftover scripted answer cannot reach the next method's row.

The token refresh is the case where a body makes a real difference. The first request gets a 401 with `token_expired`, and the client has to repeat it with a new token. A GET has no body to lose, so the present test can only show that the raw option survives. For POST, the repeat must also carry the same JSON, or the server would build the wrong export.

I therefore keep the count of two requests and look at them more closely. The last one must use the row's method, its body must equal the first one's body, and its Accept header must still be `text/csv, application/json`. Comparing the two bodies works for GET and DELETE as well, since both are then simply empty. The checks on `r.raw` and `r.data` stay as they are.

The new test also looks at the request itself. Exactly one request must have arrived, by the expected method and with the expected Accept header. For POST, PUT and PATCH its body must read as the object from `exportBody`, because the option concerns the answer and not what is sent. The method check also guards the helper: a misspelled row name would fall through to `get` and then fail instead of passing quietly as a GET.

The comment at the top of the tests describes what they cover, so it now says that the method makes no difference. Nothing outside the tests changes, and no existing expectation is relaxed. Should one of the new rows fail, I would take that as a fault in how the client passes its options on, and not as a reason to narrow the rows.

@@ -1,7 +1,7 @@
 // Downloads through the web API client: with the raw-bytes option the accepted
-// answer's body reaches the caller byte for byte, whatever it looks like, while an
-// error answer is still read as JSON; the call may name a larger answer limit than
-// the client's.
+// answer's body reaches the caller byte for byte, whatever it looks like and
+// whichever method asked for it, while an error answer is still read as JSON; the
+// call may name a larger answer limit than the client's.
 #include "kelvaro_test.h"
 
 #include "api_fixture.h"
@@ -17,6 +17,37 @@
     options.answerLimit = limit;
     options.withHeader("Accept", "text/csv, application/json");
     return options;
+}
+
+// What POST, PUT and PATCH send along: a small object, as a request for an export would have.
+JsonValue exportBody()
+{
+    JsonValue body = JsonValue::object();
+    body["format"] = "csv";
+    return body;
+}
+
+// Asks for the probe file by the method that a data row names.
+QCoro::Task<ApiResponse> requestFile(ApiFixture &f, const QByteArray &method, const RequestOptions &options)
+{
+    const QString path = QStringLiteral("/_probe/file");
+    if (method == "POST")
+        return f.client->post(path, exportBody(), options);
+    if (method == "PUT")
+        return f.client->put(path, exportBody(), options);
+    if (method == "PATCH")
+        return f.client->patch(path, exportBody(), options);
+    if (method == "DELETE")
+        return f.client->del(path, options);
+    return f.client->get(path, nullptr, options);
+}
+
+// One data row for each method that requestFile knows.
+void addMethodRows()
+{
+    QTest::addColumn<QByteArray>("method");
+    for (const char *method : {"GET", "POST", "PUT", "PATCH", "DELETE"})
+        QTest::newRow(method) << QByteArray(method);
 }
 } // namespace
 
@@ -68,13 +99,37 @@
         QVERIFY(decoded.raw.isEmpty());
     }
 
+    void theMethodMakesNoDifference_data() { addMethodRows(); }
+    void theMethodMakesNoDifference()
+    {
+        QFETCH(QByteArray, method);
+        ApiFixture f;
+        // An envelope sent as JSON, so only the raw option keeps it from being decoded.
+        const QByteArray body(R"({"data":{"id":1},"meta":{"cart_token":"ct-raw"}})");
+        f.server.script(method, "/_probe/file", SandboxResponse::raw(200, body, "application/json"));
+        const ApiResponse r = awaitTask(requestFile(f, method, rawOptions()));
+        QCOMPARE(r.raw, body);
+        QVERIFY(r.data.is_null());
+        QCOMPARE(r.statusCode, 200);
+        QVERIFY(!f.cart.token());
+        const auto sent = f.server.requestsTo(QStringLiteral("/_probe/file"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.last().method, method);
+        QCOMPARE(sent.last().header("accept"), QByteArray("text/csv, application/json"));
+        // The option concerns the answer alone: the request's own body still goes out as JSON.
+        if (method != "GET" && method != "DELETE")
+            QVERIFY(sent.last().json() == exportBody());
+    }
+
+    void anErrorAnswerIsReadAsJson_data() { addMethodRows(); }
     void anErrorAnswerIsReadAsJson()
     {
-        ApiFixture f;
-        f.server.script("GET", "/_probe/file",
+        QFETCH(QByteArray, method);
+        ApiFixture f;
+        f.server.script(method, "/_probe/file",
                         SandboxResponse::error(422, QStringLiteral("export_busy"), QStringLiteral("خروجی در حال ساخت است."),
                                                {{"format", {"قالب پشتیبانی نمی‌شود."}}}));
-        auto e = failureOf(f.client->get(QStringLiteral("/_probe/file"), nullptr, rawOptions()));
+        auto e = failureOf(requestFile(f, method, rawOptions()));
         // QVERIFY leaves the function when there is no failure, so the lines below never
         // dereference an empty result.
         QVERIFY(e);
@@ -84,14 +139,16 @@
         QCOMPARE(e->field(QStringLiteral("format")), std::optional<QString>(QStringLiteral("قالب پشتیبانی نمی‌شود.")));
 
         // An error answer that is no JSON still fails by its status.
-        f.server.script("GET", "/_probe/file", SandboxResponse::raw(503, "down for maintenance", "text/plain"));
-        e = failureOf(f.client->get(QStringLiteral("/_probe/file"), nullptr, rawOptions()));
+        f.server.script(method, "/_probe/file", SandboxResponse::raw(503, "down for maintenance", "text/plain"));
+        e = failureOf(requestFile(f, method, rawOptions()));
         QVERIFY(e);
         QCOMPARE(e->statusCode, std::optional<int>(503));
     }
 
+    void theCallNamesItsOwnAnswerLimit_data() { addMethodRows(); }
     void theCallNamesItsOwnAnswerLimit()
     {
+        QFETCH(QByteArray, method);
         ApiFixture f;
         f.client->setAnswerLimit(64 * 1024);
         QByteArray big;
@@ -102,33 +159,40 @@
         while (big.size() < 200 * 1024)
             big += line;
         // Scripted for two requests: the refused one uses up an answer as well.
-        f.server.script("GET", "/_probe/file", SandboxResponse::raw(200, big, "text/csv"), 2);
-        const auto refused = failureOf(f.client->get(QStringLiteral("/_probe/file"), nullptr, rawOptions()));
+        f.server.script(method, "/_probe/file", SandboxResponse::raw(200, big, "text/csv"), 2);
+        const auto refused = failureOf(requestFile(f, method, rawOptions()));
         QVERIFY(refused);
         // Passing the limit is reported with the same code as an unreadable answer.
         QCOMPARE(refused->code, QStringLiteral("parse"));
-        const ApiResponse r = awaitTask(f.client->get(QStringLiteral("/_probe/file"), nullptr, rawOptions(1024 * 1024)));
+        const ApiResponse r = awaitTask(requestFile(f, method, rawOptions(1024 * 1024)));
         QCOMPARE(r.raw, big);
 
         // The call's own limit binds the raw answer as well.
-        f.server.script("GET", "/_probe/file", SandboxResponse::raw(200, big, "text/csv"));
+        f.server.script(method, "/_probe/file", SandboxResponse::raw(200, big, "text/csv"));
         // 102400 bytes is above the client's limit but below the body's size, so raising the limit
         // does not lift it.
-        QVERIFY(failureOf(f.client->get(QStringLiteral("/_probe/file"), nullptr, rawOptions(100 * 1024))));
-    }
-
+        QVERIFY(failureOf(requestFile(f, method, rawOptions(100 * 1024))));
+    }
+
+    void theAnswerAfterATokenRefreshIsRawToo_data() { addMethodRows(); }
     void theAnswerAfterATokenRefreshIsRawToo()
     {
+        QFETCH(QByteArray, method);
         ApiFixture f;
         f.signIn(QStringLiteral("zat_old"), QStringLiteral("zrt_a"));
         const QByteArray csv = QStringLiteral("شناسه,نام\n1,دفتر\n").toUtf8();
         // The answers are served in the order scripted: the first request gets the 401, the repeat
         // after the refresh gets the CSV.
-        f.server.script("GET", "/_probe/file", SandboxResponse::error(401, "token_expired", "منقضی"));
-        f.server.script("GET", "/_probe/file", SandboxResponse::raw(200, csv, "text/csv"));
-        const ApiResponse r = awaitTask(f.client->get(QStringLiteral("/_probe/file"), nullptr, rawOptions()));
-        // The refused request and its repeat; the raw option has to survive into the second.
-        QCOMPARE(f.server.requestsTo(QStringLiteral("/_probe/file")).size(), 2);
+        f.server.script(method, "/_probe/file", SandboxResponse::error(401, "token_expired", "منقضی"));
+        f.server.script(method, "/_probe/file", SandboxResponse::raw(200, csv, "text/csv"));
+        const ApiResponse r = awaitTask(requestFile(f, method, rawOptions()));
+        // The refused request and its repeat; the raw option has to survive into the second, and
+        // so do the method, the body and the Accept header.
+        const auto sent = f.server.requestsTo(QStringLiteral("/_probe/file"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().method, method);
+        QCOMPARE(sent.last().body, sent.first().body);
+        QCOMPARE(sent.last().header("accept"), QByteArray("text/csv, application/json"));
         QCOMPARE(r.raw, csv);
         QVERIFY(r.data.is_null());
     }
